Every datagram carries the length of its body as four hexadecimal digits in the header, but the receiving side makes no use of it. The body of an answer is simply everything between the header and the last byte. If the terminal sends extra bytes after the closing ETX, that ETX and part of the extra bytes end up in the parsed message and in the log trace. The body should end where the header says, provided an ETX stands there. Otherwise answers are parsed as today. Any disagreement over the length should produce a warning.

The header that prepareHeader() builds contains the body length as four hexadecimal digits, so a body of 26 bytes is announced as 001A. For an answer, receive() copies the terminal id and the message type out of the header, but it does not look at those four digits. It takes the bytes from kHeaderEnd up to datagram.end() - 1 as the body. That is right only if the last byte of the datagram is the ETX that closes the message.

The assumption fails when anything follows the ETX, for instance padding up to a fixed size. In that case datagram.end() - 1 cuts off the last padding byte, while the real ETX and the rest of the padding stay in the body. BprotocolMsg::make() then receives bytes that belong to no field. They probably become part of the last value, because the parser has no way to know that the message has already ended.

Take an answer whose header announces 0003, with the body R00, an ETX and two zero bytes. The datagram has 37 + 3 + 1 + 2 = 43 bytes. The present code passes the bytes at indexes 37 to 41 to make(), which are R, 0, 0, the ETX and one zero byte. A caller that compares the result code with 00 would probably not find it, although the terminal sent exactly that. The reader hands the results of transceive() to its response check, so such a message could turn a success into an error.

With the length taken into account, the same datagram first yields five candidate bytes between the header and the last byte. The announced length is 3, which is less than 5, and the byte at index 37 + 3 = 40 is an ETX. The body is therefore R00, and two bytes are counted as trailing. The caller gets the message that the terminal meant, and the log gets a warning that two bytes were ignored.

I do not want to trust the announced length on its own. The terminal's answers probably use the same header layout as our requests, since the id and the type are already read at the matching positions, but the exact meaning of the length in an answer still has to be checked against a real device. For that reason the shorter body is used only when two independent facts agree: the length points inside the datagram, and an ETX stands at precisely that index. If either fails, the body is what it is today.

Searching for the first or the last ETX instead would be simpler, but both variants are weaker. Field values are byte vectors, so a value might contain 0x03, and the first ETX could then cut a good message short. The last ETX could lie in the extra bytes. The announced length picks out one index, and the ETX merely confirms it.

Rejecting an answer whose length disagrees is the other obvious choice, and I decide against it. receive() returns nullptr when the datagram is too short, so a rejected answer would look like no answer to the caller. Answers that are accepted today, with a length that is wrong but harmless, would stop working. A warning makes the disagreement visible without changing what the reader gets in those cases.

The second example is an answer that is too short for its header. Suppose the header announces 001A, which is 26, but only 20 bytes lie between the header and the last byte. Today those 20 bytes are parsed without any comment. In the new version they are parsed in the same way, because 26 is not less than 20, but the log says that the answer announces a body of 26 bytes and that 20 bytes are taken. This also helps with an answer longer than kLargestDatagram, which would probably arrive cut off at 4096 bytes.

The four characters may also be no number at all. I read them with std::from_chars in base 16 and require that it consumes all four, so 00G1 gives no length instead of 0. Working with an unsigned type means that a minus sign is refused as well. Lower-case digits are accepted, which does no harm. String::fromHex() would be an alternative, but it throws on malformed text and returns bytes that I would have to combine, while here an unreadable length is an ordinary outcome and std::optional expresses it directly.

The position follows from the header's composition. After STX at index 0 come 1 + 1 + 2 + 8 + 12 + 4 = 28 characters, so the length occupies indexes 29 to 32. The size check in receive() guarantees at least 38 bytes before any of this is read, and the print function has the same condition in front of its body. Both the length digits and the candidate index for the ETX therefore lie inside the datagram. An empty body, with 38 bytes and 0000 in the header, gives a length of 0 and no warning.

printBprotocolMsg() has to follow the same rule, because it cuts out the body with the same expression. If only receive() changed, the trace would show a last field with an ETX and padding in it while the program works with the clean value, which would mislead anyone who compares the two. A single function that measures the body serves both places, so they cannot drift apart.

The trace should still account for the bytes it leaves out, as the total size is part of its output. I append their number to the ASCII line but not their content. The masking there depends on finding card data by field id, and bytes outside the body have no field ids. The addition appears only when trailing bytes exist, so the trace of an ordinary datagram keeps its text.

The warning belongs in receive() and not in the print function, which also handles our own outgoing datagrams. It distinguishes three situations: no readable length, bytes after the ETX, and any other difference between the announced and the taken length. The one drawback is volume: if the terminal's answers turn out to count the length differently, every such answer would produce a warning, so this is worth watching on a first run with real hardware.

A test should send the 43-byte answer and expect the result code 00, and then send the same message without padding and expect the same value with no warning. It should also cover an announced length that is too large, one that is too small with no ETX at that index, and one that is not hexadecimal; in all three the fields must be those of the full range. For the trace, the padded datagram should show the field without the extra bytes, followed by their count. The existing expectations for prepareHeader() stay valid, because what we send does not change.

@@ -3,11 +3,15 @@
  * through the client and receiving through the server; transceive() does one after the other. A
  * datagram is STX, a 36-character header, the body and ETX. The terminal id links the two
  * directions: receive() copies it from the answer's header and prepareHeader() puts it into the
- * next message.
+ * next message. The header also announces the length of the body; an answer's body ends there if
+ * an ETX confirms it, and before the last byte of the datagram otherwise.
  */
 #include "NFC/Drivers/Monet/BprotocolTransport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "NFC/Drivers/Monet/Masking.h"
 #include "core/Clock.h"
@@ -30,6 +34,10 @@
 // the id fills 5 to 12.
 constexpr size_t kTerminalIdOffset = 5;
 constexpr size_t kTerminalIdLength = 8;
+// The id, the 12 characters of the time and the four characters 0000 come before the body length,
+// so its hexadecimal digits fill 29 to 32.
+constexpr size_t kBodyLengthOffset = 29;
+constexpr size_t kBodyLengthDigits = 4;
 constexpr unsigned kLargestDatagram = 4096;
 
 // Fields and sub-fields are judged by separate lists, so an id that is masked in one is shown in
@@ -48,6 +56,57 @@
   return text;
 }
 
+// How much of a datagram is its body, and what the header says about that.
+struct BodyExtent {
+  std::optional<size_t> announced;  // none when the header's four characters are no number
+  size_t length = 0;                // the bytes taken as the body
+  size_t trailing = 0;              // the bytes after the ETX that closes the body
+};
+
+// The body length in the header; none unless all four characters are hexadecimal digits. The
+// datagram must be longer than its header.
+std::optional<size_t> announcedBodyLength(const Bytes& datagram) {
+  const auto begin = datagram.begin() + kBodyLengthOffset;
+  const std::string digits(begin, begin + kBodyLengthDigits);
+  const char* const end = digits.data() + digits.size();
+  size_t length = 0;
+  const auto result = std::from_chars(digits.data(), end, length, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The datagram must be longer than its header.
+BodyExtent measureBody(const Bytes& datagram) {
+  BodyExtent extent;
+  extent.announced = announcedBodyLength(datagram);
+  // Without better knowledge the last byte is the ETX and all before it is body.
+  extent.length = datagram.size() - kHeaderEnd - 1;
+  // The announced length alone is not trusted: an ETX must stand where it says the body ends.
+  if (extent.announced && *extent.announced < extent.length &&
+      datagram[kHeaderEnd + *extent.announced] == ETX) {
+    extent.trailing = extent.length - *extent.announced;
+    extent.length = *extent.announced;
+  }
+  return extent;
+}
+
+Bytes bodyOf(const Bytes& datagram, const BodyExtent& extent) {
+  const auto begin = datagram.begin() + kHeaderEnd;
+  return Bytes(begin, begin + extent.length);
+}
+
+// A disagreement is reported but the answer is still used.
+void warnAboutBodyLength(const BodyExtent& extent) {
+  if (!extent.announced) {
+    Log::warning("[Monet] Answer has no readable body length: %zu bytes taken", extent.length);
+  } else if (extent.trailing > 0) {
+    Log::warning("[Monet] Answer goes on after its ETX: %zu bytes ignored", extent.trailing);
+  } else if (*extent.announced != extent.length) {
+    Log::warning("[Monet] Answer announces a body of %zu bytes: %zu bytes taken", *extent.announced,
+                 extent.length);
+  }
+}
+
 std::string describeBody(const BprotocolMsg& body) {
   std::string text = describeList(body.fields(), false);
   if (!body.subFields().empty()) text += " |" + describeList(body.subFields(), true);
@@ -71,7 +130,7 @@
 
 // The parts add up to 36 characters, 1 + 1 + 2 + 8 + 12 + 4 + 4 + 4, provided that the id has 8
 // and the clock gives at least 12, of which the last 12 are used. A body of 26 bytes is written as
-// 001A.
+// 001A; announcedBodyLength() reads the same four characters back.
 std::string BprotocolTransport::prepareHeader(const BprotocolMsg& message, size_t bodyLength) const {
   std::string time = m_clock();
   if (time.size() > 12) time = time.substr(time.size() - 12);
@@ -135,7 +194,9 @@
   if (datagram.size() <= kHeaderEnd) return nullptr;
   m_terminalId.assign(datagram.begin() + kTerminalIdOffset,
                       datagram.begin() + kTerminalIdOffset + kTerminalIdLength);
-  auto message = BprotocolMsg::make(Bytes(datagram.begin() + kHeaderEnd, datagram.end() - 1));
+  const BodyExtent extent = measureBody(datagram);
+  warnAboutBodyLength(extent);
+  auto message = BprotocolMsg::make(bodyOf(datagram, extent));
   message->setMessageType(datagram[2] - '0');
   return message;
 }
@@ -159,10 +220,14 @@
   // STX is skipped, and the minimum keeps the range valid for an empty datagram.
   std::string text = String::escape(
       std::string(bytes.begin() + std::min<size_t>(1, headerLength), bytes.begin() + headerLength));
-  // The body is parsed here so that card data can be found by field id and masked; the last byte
-  // is the ETX and stays out.
-  if (bytes.size() > kHeaderEnd)
-    text += " " + describeBody(BprotocolMsg(Bytes(bytes.begin() + kHeaderEnd, bytes.end() - 1)));
+  // The body is parsed here so that card data can be found by field id and masked; it ends where
+  // receive() ends it, and the ETX stays out.
+  if (bytes.size() > kHeaderEnd) {
+    const BodyExtent extent = measureBody(bytes);
+    text += " " + describeBody(BprotocolMsg(bodyOf(bytes, extent)));
+    // Only counted: bytes outside the body have no field ids to mask them by.
+    if (extent.trailing > 0) text += String::format(" (%zu bytes after ETX)", extent.trailing);
+  }
   Log::debug("[Monet] (ASCII): %s", text.c_str());
   Log::debug("%s", std::string(104, '=').c_str());
 }
